When a test in this file goes wrong because of its own files, the output points at the wrong thing. A file that cannot be opened, or is too short to hold row 1, reads as an empty string, as if the writer had emptied it. A foreign file that a test fails to put in place goes unnoticed. When the preparatory run that lays down the old pages fails, only a number is shown. Please have such failures name the file concerned, and have the preparatory runs show the writer's error text and the files in the way.

The helper inhalt opens an std::ifstream and builds a string from its iterators without looking at the stream's state. If the file is missing or unreadable, the iterators are at their end at once and the result is an empty string, which is also what an empty file gives. text_in_datei builds on inhalt and has a second silent exit: anything below 2 * satz_laenge, which is 90 bytes, also comes back as an empty string. A caller that compares the result with a text then reports a wrong text, although the real finding is that there was no readable page.

The files that the tests plant themselves have the same weakness. Both the lambda for einsetzen and the symlink test write through a temporary std::ofstream and discard its state. If the write of "fremd" fails to create the file, the rename meets no obstacle, and the test appears to show that seiten_schreiben overlooked a clash. If the write of "bleibt" fails, a later comparison of opfer.txt looks as though the writer had gone through the link. In both cases the output accuses the code under test of something the test's own setup caused.

The third gap is in the two runs that only prepare old pages, namely the one that writes alt in the full-disk test and the one that writes "erst" in the dwell test. Each of them takes .kode straight from the returned schreib_ergebnis, so the rest of the result is gone by the time ASSERT_EQ prints. That result carries fehler for the output error and the list vorhanden for files in the way, and these are what somebody needs when the preparation fails.

I report from inside the helpers with ADD_FAILURE and still return the empty string. An ASSERT macro is no option there, because it expands to a plain return and the helpers return std::string. Throwing would end the test at the first unreadable file and hide the remaining comparisons, whereas a non-fatal failure keeps them and adds the path. Putting a message on each comparison instead would repeat the same text at many call sites, and the next call could easily forget it.

For planted files I add one small function, fremde_datei, which writes, closes explicitly and then checks good(). The explicit close matters, because a buffered write may only fail when the buffer is flushed, and a check before that would miss it. It also preserves the ordering that the lambda depends on: the foreign file is complete before the real einsetzen runs. The comment there explains this through the lifetime of the temporary stream, so it has to refer to the new function instead. For the preparatory runs, auskunft turns a schreib_ergebnis into text with fehler first and then one line per entry of vorhanden.

Take a page file P10000_ovd00.htt that holds only its header record, so 45 bytes. Today text_in_datei returns "" and a comparison with "neu" shows an empty string against "neu". With the new check the output also says that this path holds 45 bytes, too few for a header and row 1. For a preparatory run that ends in vorhanden because P10001_ovd03.htt is already there, today's message shows only 4 against 0. Afterwards it also has a vorhanden line with the path of that file.

One edge case is a file that cannot be opened and is read through text_in_datei. It yields two failures, one from inhalt saying that it cannot be opened and one saying that it holds 0 bytes. I accept this, since both are true, both name the path, and avoiding the second would need a separate signal between the helpers. A file of exactly 90 bytes still passes, because the comparison stays a strict less-than. The pages that seite builds consist of a header and row 1, which makes two records, so they should not trigger the new failure.

No expected value changes, and no comparison becomes weaker. The new checks are additional conditions on files that the tests already require to be present and whole, so they hold whenever the present assertions hold for the right reasons. I don't add a test for the helpers themselves, as their purpose is to fail the surrounding test, and the existing cases already run through their successful paths.

@@ -40,17 +40,42 @@
     return f;
 }
 
+// A file that cannot be opened fails the test by name: the empty string alone would look like an
+// empty file, as if the writer had truncated it.
 std::string inhalt(const fs::path& p) {
     std::ifstream ein(p, std::ios::binary);
+    if (!ein) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(ein), {}};
 }
 
+// Puts a file that is no page in place. It is closed before the check, since a buffered write may
+// fail only then.
+void fremde_datei(const fs::path& p, const std::string& text) {
+    std::ofstream aus(p, std::ios::binary);
+    aus << text;
+    aus.close();
+    EXPECT_TRUE(aus.good()) << "cannot write " << p.string();
+}
+
+// What a run reports besides its code, for the message of a failed check.
+std::string auskunft(const schreib_ergebnis& r) {
+    std::string s = "fehler: " + r.fehler;
+    for (const auto& v : r.vorhanden) s += "\nvorhanden: " + v;
+    return s;
+}
+
 // Returns row 1 of a page file: it skips the header record and the 3 bytes before the packet, then
-// mirrors the bits back as als_pakete does. A file shorter than two records gives an empty string,
-// so foreign content is never read past its end.
+// mirrors the bits back as als_pakete does. A file shorter than two records fails the test and
+// gives an empty string, so foreign content is never read past its end.
 std::string text_in_datei(const fs::path& p) {
     const std::string b = inhalt(p);
-    if (b.size() < 2 * satz_laenge) return {};
+    if (b.size() < 2 * satz_laenge) {
+        ADD_FAILURE() << p.string() << " holds " << b.size() << " bytes, too few for a header and row 1";
+        return {};
+    }
     paket z;
     for (int i = 0; i < 42; ++i) z[i] = bits_spiegeln(static_cast<std::uint8_t>(b[satz_laenge + 3 + i]));
     return text_von(z);
@@ -86,9 +111,9 @@
     datei_werkzeug w;
     // Another importer writes the second page's name between the check and the rename.
     w.einsetzen = [&](const fs::path& von, const fs::path& nach, bool ersetzen, std::error_code& e) {
-        // The temporary stream closes at the end of this statement, so the foreign file is
-        // complete before the real step runs.
-        if (nach == spaeter) std::ofstream(spaeter, std::ios::binary) << "fremd";
+        // fremde_datei closes the file before it returns, so the foreign file is complete before
+        // the real step runs.
+        if (nach == spaeter) fremde_datei(spaeter, "fremd");
         // Inside the lambda this is the free function, not the member being replaced, so it does
         // not call itself.
         return einsetzen(von, nach, ersetzen, e);
@@ -119,7 +144,8 @@
             alt.push_back(seite(0x100 + i, 0, 0, 0, 0, "alt"));
             neu.push_back(seite(0x100 + i, 0, 0, 0, 0, "neu"));
         }
-        ASSERT_EQ(seiten_schreiben(alt, ordner, "_ovd", false).kode, ende_kode::ok);
+        const auto vorlauf = seiten_schreiben(alt, ordner, "_ovd", false);
+        ASSERT_EQ(vorlauf.kode, ende_kode::ok) << auskunft(vorlauf);
         const auto vorher = namen();
         const auto voll = std::make_error_code(std::errc::no_space_on_device);
         int aufrufe = 0;
@@ -152,7 +178,7 @@
 #ifndef _WIN32
 TEST_F(ImportSchreiben, SymlinksAreNeverFollowed) {
     const fs::path opfer = ordner / "opfer.txt";
-    std::ofstream(opfer, std::ios::binary) << "bleibt";
+    fremde_datei(opfer, "bleibt");
     const fs::path ziel = ordner / "P10000_ovd00.htt";
     fs::create_symlink(opfer, ziel);
 
@@ -210,7 +236,8 @@
 // The dwell digits are not part of a page's identity: 03 and 05 name the same subpage, so the
 // older file blocks the write or, with replacement, has to go although its name differs.
 TEST_F(ImportSchreiben, OtherDwellDigitsAreNoSecondCopy) {
-    ASSERT_EQ(seiten_schreiben({seite(0x100, 1, 0, 0, 3, "erst")}, ordner, "_ovd", false).kode, ende_kode::ok);
+    const auto vorlauf = seiten_schreiben({seite(0x100, 1, 0, 0, 3, "erst")}, ordner, "_ovd", false);
+    ASSERT_EQ(vorlauf.kode, ende_kode::ok) << auskunft(vorlauf);
     const auto ohne = seiten_schreiben({seite(0x100, 1, 0, 0, 5, "dann")}, ordner, "_ovd", false);
     EXPECT_EQ(ohne.kode, ende_kode::vorhanden);
     EXPECT_EQ(ohne.vorhanden, std::vector<std::string>{(ordner / "P10001_ovd03.htt").string()});
